The NamedObjects tests clean up System V objects only in the test bodies. When a fatal assertion ends a test early, that clean-up is skipped. Semaphore sets and shared memory segments then stay in the kernel after the process has ended, and a later run whose key file yields the same key can pick up a stale object and fail for no reason of its own. Whatever still lies under a test's key file prefix when the test ends should go, together with the objects keyed by it, whether the test passed or stopped early. A test should confirm this.

The fixture's TearDown does one thing today: it calls palTestSetIpcKeyPrefix(nullptr). Removing the objects is left to the last lines of each test body. In the test that makes objects for every user, for instance, semctl and shmctl with IPC_RMID and the unlink of keyPath stand after the final checks. A fatal GoogleTest assertion returns from the body, so any ASSERT that fails above those lines skips them.

For ordinary files this hardly matters, because the scratch folder goes when the process ends. System V objects are different: a semaphore set or a segment belongs to the kernel and stays until someone removes it or the machine restarts. ftok builds the key from the low bits of the file's inode number and device plus the project number 1. Once the leftover key file is gone, a new file can get the same inode number, and therefore the same key. A later semget with IPC_CREAT then returns the old set with its old mode and state, and a healthy test fails because of an earlier one.

TearDown is the right place for the fix, since GoogleTest runs it after a fatal failure in the body as well as after a pass. The alternative is to wrap each handle in an owning type. However, the tests free their handles explicitly and check the returned result, so an owner would have to be told about every successful free. The raw semget and shmget objects would need yet another owner. Comparing the system's whole list of objects before and after a test is worse, because tests running in parallel would delete each other's objects.

What every leftover object should still have is its key file under prefix_, so I sweep by that prefix. A fixed list of names would not be enough. UnnamedObjectsGetUniqueKeyFiles passes nullptr as the name, and the key file then gets a path made by mkstemp. Listing the prefix's parent folder and comparing the start of each path finds those files too. The prefix ends in an underscore, so a path starting with "ipc1_" cannot be confused with one starting with "ipc10_".

The order within the sweep matters. The key can only be computed while the file exists, so the objects have to go before the file does. The call semget(key, 0, 0) opens an existing set of any size without creating one, and shmget(key, 0, 0) does the same for a segment. A named event is a semaphore set as well, so these two lookups cover all three kinds of object.

Take the unnamed test with a null and b valid. ASSERT_NE(a, nullptr) returns at once. Under the present TearDown, b's key file and its semaphore set both remain, and the set outlives the process. With the sweep, the file's path starts with prefix_, ftok yields its key, semget returns an identifier of 0 or more, IPC_RMID removes the set, and unlink removes the file.

The planted files need some care. For the dangling link toMissing, ftok returns -1, so no lookup happens, and unlink removes the link itself. For folder, unlink fails and rmdir removes the empty directory. That test currently unlinks its planted files at the end of its body, which is too early: if the library ever wrongly accepted hardLink, the object it made would lose its key file before TearDown could look it up. I therefore leave those removals to TearDown. The three clean-up lines for the wide objects go for a similar reason: the sweep finds both objects through keyPath, so a passing test and a stopped one are cleaned up in the same way.

The sweep has one risk: it removes whatever object has the key of a file under the prefix, even if an unrelated program made it. That requires a collision in the key that ftok computes, and the library already runs the same risk whenever it opens a key file. The sweep also cannot recover an object whose key file has already been removed or replaced. It is meant for bodies that stop early, where the key files are normally still in place.

A segment that is still attached when the sweep runs is only marked for destruction. It can no longer be found by its key, and the kernel frees it after the last detach, at process exit at the latest. The handles of a stopped test also keep their memory and descriptors until then, which is harmless.

The new test should pin the sweep itself, since no passing test can stop early. It makes an event, a semaphore and a segment, records their keys, and asserts that each lookup succeeds first, so that the later -1 results mean something. After the sweep, the key files must be gone and all three lookups must return -1. The handles are then freed and expected to return TCS_RESULT_OK, just as a second opening is when the first has already removed the object. The open handles probably also keep the key files' inode numbers from being reused in between, so the keys stay unambiguous during the checks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,7 +31,31 @@
         prefix_ = tovtest::scratchPath("ipc") + "_";
         palTestSetIpcKeyPrefix(prefix_.c_str());
     }
-    void TearDown() override { palTestSetIpcKeyPrefix(nullptr); }
+    // An ASSERT that ends a test early skips the rest of its body, and a System V object outlives the
+    // process: a later key file with the same inode number would find it again.
+    void TearDown() override {
+        palTestSetIpcKeyPrefix(nullptr);
+        removeLeftovers();
+    }
+    // Removes what still lies under the prefix, each file after the objects of its key: once the file
+    // is gone, its key cannot be made again.
+    void removeLeftovers() const {
+        const std::filesystem::path folder = std::filesystem::path(prefix_).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (path.compare(0, prefix_.size(), prefix_) != 0) continue;
+            removeObjectsOf(path);
+            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        }
+    }
+    static void removeObjectsOf(const std::string& path) {
+        const key_t key = ftok(path.c_str(), 1);
+        if (key == -1) return;  // a link to nothing
+        const int set = semget(key, 0, 0);
+        if (set >= 0) semctl(set, 0, IPC_RMID);
+        const int segment = shmget(key, 0, 0);
+        if (segment >= 0) shmctl(segment, IPC_RMID, nullptr);
+    }
     bool keyFileExists(const char* name) const { return access((prefix_ + name).c_str(), F_OK) == 0; }
 
     std::string prefix_;
@@ -195,6 +220,32 @@
     EXPECT_EQ(palSemaphoreFree(semaphore), TCS_RESULT_OK);
     EXPECT_EQ(palSharedMemoryFree(segment), TCS_RESULT_OK);
     EXPECT_FALSE(keyFileExists("ev"));
+}
+
+// What a test stopped by an ASSERT leaves: TearDown removes the objects along with their key files.
+TEST_F(NamedObjects, LeftoversAreRemovedWithTheirObjects) {
+    PalEvent* event = palEventAlloc(0, 0, "ev");
+    PalSharedObject* semaphore = palSemaphoreAlloc("sem", 1);
+    PalSharedObject* segment = palSharedMemoryAlloc("shm", 64);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_NE(segment, nullptr);
+    const key_t eventKey = ftok((prefix_ + "ev").c_str(), 1);
+    const key_t semaphoreKey = ftok((prefix_ + "sem").c_str(), 1);
+    const key_t segmentKey = ftok((prefix_ + "shm").c_str(), 1);
+    ASSERT_GE(semget(eventKey, 0, 0), 0);
+    ASSERT_GE(semget(semaphoreKey, 0, 0), 0);
+    ASSERT_GE(shmget(segmentKey, 0, 0), 0);
+
+    removeLeftovers();
+    for (const char* name : {"ev", "sem", "shm"}) EXPECT_FALSE(keyFileExists(name)) << name;
+    EXPECT_EQ(semget(eventKey, 0, 0), -1);
+    EXPECT_EQ(semget(semaphoreKey, 0, 0), -1);
+    EXPECT_EQ(shmget(segmentKey, 0, 0), -1);
+
+    EXPECT_EQ(palEventFree(event), TCS_RESULT_OK);
+    EXPECT_EQ(palSemaphoreFree(semaphore), TCS_RESULT_OK);
+    EXPECT_EQ(palSharedMemoryFree(segment), TCS_RESULT_OK);
 }
 
 TEST_F(NamedObjects, UnnamedObjectsGetUniqueKeyFiles) {
@@ -249,9 +300,7 @@
     EXPECT_EQ(contentOf(victim), "keep me");
     EXPECT_EQ(modeOf(victim), 0640u);
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a link's target is never made";
-    for (const char* name : {"toVictim", "toMissing", "fifo", "hardLink"}) unlink((prefix_ + name).c_str());
-    rmdir((prefix_ + "folder").c_str());
-    unlink(victim.c_str());
+    // TearDown removes what was planted, after any object made from a file that was wrongly taken.
 }
 
 // The service's ready file sits in the same folder: its first line is read where it is a regular file
@@ -344,9 +393,7 @@
     EXPECT_EQ(modeOf(keyPath), 0777u);
     palSemaphoreClose(opened);
     palSharedMemoryClose(openedSegment);
-    semctl(wide, 0, IPC_RMID);
-    shmctl(wideSegment, IPC_RMID, nullptr);
-    unlink(keyPath.c_str());
+    // TearDown removes both wide objects and their key file.
 }
 
 // Freeing removes the key file only while the path still names it.
